The wx replay host tests leave three gaps. The test project always asks for exactly one missing picture, so no test shows that several prompts during one unattended run are listed separately and in order. Nor does any test show that a run whose document asks nothing exits with 0, which leaves exit code 2 unexplained. The pumping test queues a single event, so it would pass even if a pump did re-enter itself. Please cover these cases with the same replayed log and keep the present checks, so that a regression in unattended runs is noticed.

ProjectHost plays the part of the application's host: its OpenDocumentFile calls AskPathRemap once, with the fixed path /gone/picture.png, and returns true when the answer is Cancel. The only test that replays a log therefore always sees one prompt and always expects exit code 2. That is a sound check of one case, but it says nothing about a document that asks more than once or one that asks nothing at all.

The case without prompts matters because exit code 2 is ambiguous. RunReplayFromCommandLine returns 3 for an infrastructure error, 0 for success and 2 for everything else, and a run succeeds only when it completes with no failed step, no prompt and no infrastructure error. The present test expects 2 together with ReplayCompleted, so the prompt is the likely reason, but nothing demonstrates it. Running the same log with a document that asks nothing, and expecting 0, ties the 2 to the prompt.

To vary the number of prompts I give ProjectHost a list of missing pictures, which defaults to the path it uses today. OpenDocumentFile asks for each entry in turn and still returns false if any request is answered. windowsSeen has to change as well: a plain assignment inside a loop would keep only the count after the last request, so I add the counts up. The sum is 0 exactly when no top-level window existed after any request, which is what the check on it means.

With the default list, the host still makes one AskPathRemap call with /gone/picture.png and the run still has one prompt and exit code 2. With /gone/first.png and /gone/second.png, the host makes two calls, and I expect two entries in result.prompts, the first containing the first path and the second containing the second. With an empty list, the loop body does not run, OpenDocumentFile returns true, prompts stays empty and the exit code is 0.

The new cases need the same project file, log, runner and options that the existing test builds in its own body. I could append more sections to that test, as it already does for the second run, but it also covers the restoring of the prompt hook, and a failure in a late section would be harder to place. Copying the log text into two more tests is worse, because its record format should be written down once. So I move this preparation into the ReplayWxHostTest fixture and leave each test with its own ProjectHost and its own result.

The order of the fixture members matters. ReplayRunner keeps a reference to the engine, so state is declared before runner and outlives it, and dir comes first, so the folder is removed last. The files are written in SetUp after the display check, so a skipped test writes nothing into the folder. The pumping test now gets a folder and a log that it does not use, which costs very little and is simpler than a second fixture.

The pumping test has a different weakness. It queues one handler, which calls PumpMessages and then increments inner. When that nested call happens, the test has no other event of its own pending, so a nested pump that really entered would find nothing of the test's to dispatch, return, and leave inner at 1. The test would pass with or without the protection against re-entry, although its name promises that protection.

I queue three handlers up front and record how deeply they nest. Each one raises depth, notes the maximum in deepest, pumps, and lowers depth again. If a pump inside a pump were entered, the first handler could run the second and the second could run the third, so deepest could reach 3. With the nested pump refused, the third handler has to wait until the second has returned. The test also waits for inner to reach 3, so a refused pump must not lose the events that were pending.

The bound on deepest is 2, not 1, on purpose. If the opening PumpMessages call dispatches the first handler, the handler's own pump is already a nested one and deepest stays at 1. But PumpUntil may be the one that dispatches the first handler, and then the handler's pump is the outermost one and may legitimately run the second handler at depth 2. Expecting exactly 1 would make the test depend on which of the two loops picks up the event, which is not what it is about.

In the new test with two pictures, I use ASSERT_EQ on the number of prompts before indexing, so a missing entry ends the test with a clear message instead of an out-of-range read. I check only that each prompt contains its path, since the wording around it belongs to the dialog. The checks on the restored hook and on the second run stay as they are and now use the fixture's runner and options. Nothing outside the tests has to change, because the host and the replay run already promise this behaviour in their interfaces.

@@ -8,7 +8,9 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "platform/Paths.h"
@@ -21,41 +23,45 @@
 
 struct TestEngine : ReplayEngine {};
 
-// Opening the document asks for a missing picture, as the project loader does.
+// Opening the document asks for each missing picture, as the project loader does.
 class ProjectHost : public ReplayWxHost {
 public:
-    int windowsSeen = 0;
+    std::vector<std::wstring> missing{L"/gone/picture.png"};
+    int windowsSeen = 0;  // summed over the requests
     bool OpenDocumentFile(const std::wstring&) override {
-        std::wstring replacement;
-        const bool answered = AskPathRemap(L"/gone/picture.png", replacement);
-        windowsSeen = static_cast<int>(wxTopLevelWindows.GetCount());
-        return !answered;  // the project opens without its picture
+        bool answered = false;
+        for (const std::wstring& picture : missing) {
+            std::wstring replacement;
+            if (AskPathRemap(picture, replacement)) answered = true;
+            windowsSeen += static_cast<int>(wxTopLevelWindows.GetCount());
+        }
+        return !answered;  // the project opens without its pictures
     }
 };
 
 class ReplayWxHostTest : public ::testing::Test {
 protected:
+    testsupport::TempDir dir;
+    TestEngine state;
+    ReplayRunner runner{state};
+    ReplayRunOptions options;  // an unattended run of a log with one step and a document
+
     void SetUp() override {
         if (!testsupport::StartWx()) ORVO_SKIP_UNLESS_REQUIRED("no X display (run under xvfb-run)");
+        const std::filesystem::path project = dir.path() / "saved.slc";
+        std::ofstream(project) << "x";
+        const std::filesystem::path log = dir.path() / "s.rlog";
+        std::ofstream(log, std::ios::binary)
+            << "\xEF\xBB\xBF[SES|t|seq=0|ver=1.0|host=h|doc=saved.slc|docPath=" << project.string()
+            << "]\r\n[OP |t|seq=1|cat=File|act=Close|ok=1|msg=|p={}]\r\n";
+        runner.RegisterAction("File::Close", [](const std::string&) { return true; });
+        options.logPath = plat::FromPath(log);
+        options.unattended = true;
     }
 };
 
 TEST_F(ReplayWxHostTest, UnattendedDocumentPromptIsCancelledAndListed) {
-    testsupport::TempDir dir;
-    const std::filesystem::path project = dir.path() / "saved.slc";
-    std::ofstream(project) << "x";
-    const std::filesystem::path log = dir.path() / "s.rlog";
-    std::ofstream(log, std::ios::binary)
-        << "\xEF\xBB\xBF[SES|t|seq=0|ver=1.0|host=h|doc=saved.slc|docPath=" << project.string()
-        << "]\r\n[OP |t|seq=1|cat=File|act=Close|ok=1|msg=|p={}]\r\n";
-
-    TestEngine state;
-    ReplayRunner runner(state);
-    runner.RegisterAction("File::Close", [](const std::string&) { return true; });
     ProjectHost host;
-    ReplayRunOptions options;
-    options.logPath = plat::FromPath(log);
-    options.unattended = true;
     ReplayRunResult result;
     EXPECT_EQ(RunReplayFromCommandLine(runner, host, options, result), 2);
     EXPECT_EQ(result.prompts.size(), 1u);
@@ -80,16 +86,46 @@
     plat::SetUnattendedPromptHook(nullptr);
 }
 
+TEST_F(ReplayWxHostTest, SeveralDocumentPromptsAreListedInOrder) {
+    ProjectHost host;
+    host.missing = {L"/gone/first.png", L"/gone/second.png"};
+    ReplayRunResult result;
+    EXPECT_EQ(RunReplayFromCommandLine(runner, host, options, result), 2);
+    ASSERT_EQ(result.prompts.size(), 2u);
+    EXPECT_NE(result.prompts[0].find(L"/gone/first.png"), std::wstring::npos);
+    EXPECT_NE(result.prompts[1].find(L"/gone/second.png"), std::wstring::npos);
+    EXPECT_EQ(host.windowsSeen, 0);
+}
+
+// The same run succeeds when the document asks nothing.
+TEST_F(ReplayWxHostTest, DocumentWithoutPromptsSucceeds) {
+    ProjectHost host;
+    host.missing.clear();
+    ReplayRunResult result;
+    EXPECT_EQ(RunReplayFromCommandLine(runner, host, options, result), 0);
+    EXPECT_TRUE(result.prompts.empty());
+    EXPECT_TRUE(result.docLoaded);
+}
+
 TEST_F(ReplayWxHostTest, PumpingDoesNotReenterItself) {
     ReplayWxHost host;
     int inner = 0;
-    wxTheApp->CallAfter([&] {
-        host.PumpMessages();  // a progress call from inside an event handler
-        ++inner;
-    });
+    int depth = 0;
+    int deepest = 0;
+    for (int i = 0; i < 3; ++i) {
+        wxTheApp->CallAfter([&] {
+            deepest = std::max(deepest, ++depth);
+            host.PumpMessages();  // a progress call from inside an event handler
+            --depth;
+            ++inner;
+        });
+    }
     host.PumpMessages();
-    testsupport::PumpUntil([&] { return inner == 1; });
-    EXPECT_EQ(inner, 1);
+    testsupport::PumpUntil([&] { return inner == 3; });
+    EXPECT_EQ(inner, 3);
+    // A handler run by the test's own loop may pump once; a pump inside that
+    // one would reach the third handler.
+    EXPECT_LE(deepest, 2);
 }
 
 }  // namespace
